If the program stops while an upload is being written, its temporary file stays hidden in the import folder for good, taking up disk space that nobody notices. Clear such leftovers older than a day at start-up, without touching uploads that may still be running.

`writeWhole` writes to a temporary file beside the target, with a name made of a dot, the target's name, `.subiendo.` and a random number. If the process is killed or the machine goes down before that file takes the target's name, no code in the function gets to run, so the file stays. Its leading dot hides it from `list()`, and the next attempt draws a new random number, so it will almost certainly not overwrite the old one. The constructor creates and resolves the import folder but does not look at what it holds, so these files pile up.

The constructor is the natural place for the cleanup, because it runs before this object accepts any upload and already has the canonical path in `import_`. Cleaning up in `writeWhole` would scan the folder on every write, and a fixed temporary name would give up the separation between two writers that the random number provides. Uploads go to the import folder, so I scan only that one and leave the other allowed folders alone. The marker becomes the constant `kUnfinished`, so that the code that builds the name and the code that recognises it cannot drift apart.

Another process may be using the same folder when this one starts, so age has to decide. With `.ventas.txt.subiendo.123456` last written three days ago, the constructor today leaves it in place; with the new check it is removed. The same name written ten minutes ago stays in both cases. A visible `ventas.subiendo.txt` also stays however old it is, because it lacks the leading dot.

Cleanup must not prevent start-up, so the directory iteration and the file calls use `std::error_code`, and a file that cannot be examined or removed is left for the next start. Only regular files qualify, judged by `symlink_status`, so links and folders are left alone. A test should set modification times with `last_write_time`, construct a `FileArea`, and check that the old leftover is gone while a recent one, an old visible file and an old `.subidas` survive.

@@ -8,6 +8,7 @@
 #include "host/web/file_area.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,12 +31,30 @@
   return c;
 }
 
+// Stands in the name of a temporary file between the target's name and the random number.
+constexpr const char* kUnfinished = ".subiendo.";
+
+// Removes the temporary files that writeWhole() left in folder when the program stopped halfway.
+// One written to within the last day stays, since another process may still be at work on it.
+void removeUnfinished(const fs::path& folder) {
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' || name.find(kUnfinished) == std::string::npos) continue;
+    std::error_code e2;
+    if (!fs::is_regular_file(it->symlink_status(e2))) continue;
+    const auto written = fs::last_write_time(it->path(), e2);
+    if (!e2 && written < dayAgo) fs::remove(it->path(), e2);
+  }
+}
+
 // Writes content to target through a temporary file beside it, so target is whole or untouched.
 void writeWhole(const fs::path& target, const std::string& content) {
   // The leading dot hides the temporary file from list(). Lying in the target's own folder keeps
   // the rename on one file system, where it replaces the target in a single step. The random
   // number keeps two writers apart.
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + ".subiendo." +
+  fs::path temp = target.parent_path() / ("." + target.filename().string() + kUnfinished +
                                           std::to_string(randombytes_random()));
   std::error_code ec;
   {
@@ -61,6 +80,7 @@
   std::error_code ec;
   fs::create_directories(importFolder, ec);
   import_ = canonicalFolder(importFolder);
+  removeUnfinished(import_);
   roots_.push_back(import_);
   for (const fs::path& f : folders) {
     fs::path c = canonicalFolder(f);
